When the tool turns a call down, it says little about why. A bad `-t`, a bad `-r`, malformed JSON and a stray argument all give "not a request", and every request that the daemon would not take gives just "refused". Whoever debugs the calling side has to guess. The message should say which option, argument or request entry is at fault and show the offending value, on one line whatever that value holds. An unknown destination should be shown too. The present wording should still open each message, and what is accepted and the exit statuses must stay as they are.

The tool stands in for a client of the control daemon, so its failures are mostly read by somebody who is working on the program that calls it. For that reader the exit status is only half of the answer. The other half is the text on standard error, and today that text comes from a few fixed strings in `main`: "not a request", "nobody of that name is there" and "refused".

The cause is that `parse` and `accepts` return `bool`. `parse` fails for an option that `getopt_long_only` rejects, for a `-m` that `Variant::fromJson` cannot read, for leftover arguments, for a timeout that is no number, and for a reply flag other than "0" or "1". All five collapse into `false`. `accepts` does the same with a missing function name, an unknown function and a bad `delayMs` or `sync`. By the time `main` calls `fail`, the knowledge of what went wrong is gone.

Two calls show the loss. With `-m={"functionName":"Reboot","delayMs":"5"} -T=vexo_ctlserver -t=1000 -r=1`, the delay is a string, `read` into a `std::uint64_t` fails, and the message is just "refused". With a numeric delay but `-r=2`, it is just "not a request". After the change the first gives `refused: delayMs is "5", not an unsigned integer` and the second gives `not a request: -r is not 0 or 1: "2"`, with statuses 1 and 2 as before.

I want both functions to return the reason itself as a `std::string`, empty when there is nothing to complain about. The obvious alternative is to keep `bool` and add an out-parameter, but then each failing branch needs an assignment and a return, and the two can drift apart. Printing inside the functions is also possible, but it would spread the status and the opening words over several places, whereas `main` now holds them together. Since `accepts` would no longer answer yes or no, I rename it to `refusal`, so that an empty result reads naturally.

The values I want to show come from outside and may hold anything, including quotes and line breaks. Printing them raw could split a message over several lines. `Variant::toJson` already solves this, because it gives compact JSON, and a JSON string carries its line breaks and quotes escaped. A small helper, `shown`, wraps a string in a `Variant` and returns that text. It also makes an empty value visible: a call without `-t` reports `-t is no number: ""`, which is clearer than a sentence that ends in nothing.

Entries of the request need slightly more care, because an absent entry and one of the wrong type are different mistakes. The const `operator[]` gives a shared null for a missing key, so showing the value alone would make an absent `delayMs` look like an explicit null. `wrongEntry` therefore asks `HasKey` first and says "delayMs is missing", and otherwise prints the value together with the type that is wanted. `HasKey` is also false for a value that is no map, so `-m=5` reports that `functionName` is missing. A call without any `-m` leaves the request null and gets the same message with status 1, which is the status it has today.

The set of accepted requests must not move. `refusal` uses the same `read` calls on the same keys, only split by function, so a `Reboot` still needs a `delayMs` that fits a `std::uint64_t`, and a `SaveToFlash` still needs a bool `sync`. A delay of -5 or 1.5 is refused as before. I word the expected type as "an unsigned integer" rather than "a whole number", since -5 is whole and the message would otherwise contradict itself. An unknown function is shown as well, for example `refused: there is no function "Halt"`.

The order of the checks in `parse` stays too: the options as they come, then leftover arguments, then the timeout, then the reply flag. Only the first fault is reported. Collecting all of them would need a list and more code for little gain in a tool that takes one short command line. For a rejected option, `getopt_long_only` writes its own line that names the option, because `opterr` is not touched here. I leave that line alone and give only a general reason after it, instead of working out the name a second time.

Some things have to follow along. `fail` has to take a `std::string`, since the messages are now composed; the fixed text about recording still converts to it. The old wording stays at the start of each message, so a check that looks for "refused" within the output keeps working. A script that compares the entire text would notice the difference, and that still has to be checked. The comment at the top should mention that a faulty value is shown as JSON.

A test should pin down one call per reason, with both the status and the text: broken JSON, a stray argument, a missing timeout, `-r=2`, a wrong destination, a missing `functionName`, an unknown function, and a missing as well as a mistyped `delayMs` and `sync`. One case should carry a line break in the function name and expect it escaped within a single line. The two valid requests should still exit with 0 and print nothing.

@@ -11,7 +11,7 @@
 // Does nothing but append a line to the record, the file that VEXO_IPC_RECORD names (default
 // /run/vexo_ipc_cli.record): the arguments as they came, separated by blanks.
 // Exit status: 0 taken, 1 refused or not recorded, 2 not understood, with the reason on standard
-// error.
+// error. A value at fault is shown there as JSON, so that the reason stays on one line.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +36,13 @@
   std::string reply;
 };
 
-int fail(int status, const char* reason) {
-  std::fprintf(stderr, "vexo_ipc_cli: %s\n", reason);
+// In quotes and on one line, whatever the text holds.
+std::string shown(const std::string& text) {
+  return Variant(text).toJson();
+}
+
+int fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "vexo_ipc_cli: %s\n", reason.c_str());
   return status;
 }
 
@@ -45,30 +50,53 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// Why the arguments are no request; empty when `options` holds one.
+std::string parse(int argc, char** argv, Options& options) {
   const option known[] = {
       {"m", required_argument, nullptr, 'm'}, {"T", required_argument, nullptr, 'T'},
       {"t", required_argument, nullptr, 't'}, {"r", required_argument, nullptr, 'r'},
       {"z", no_argument, nullptr, 'z'},       {}};
   for (int letter = 0; (letter = getopt_long_only(argc, argv, "", known, nullptr)) != -1;) {
-    if (letter == '?') return false;
-    if (letter == 'm' && !Variant::fromJson(optarg, options.request)) return false;
+    // getopt has named the option on a line of its own.
+    if (letter == '?') return "an option is unknown or misused";
+    if (letter == 'm' && !Variant::fromJson(optarg, options.request)) {
+      return "-m cannot be read as JSON: " + shown(optarg);
+    }
     if (letter == 'T') options.destination = optarg;
     if (letter == 't') options.timeoutMs = optarg;
     if (letter == 'r') options.reply = optarg;
   }
-  return optind == argc && isNumber(options.timeoutMs) &&
-         (options.reply == "0" || options.reply == "1");
+  if (optind != argc) return "an argument belongs to no option: " + shown(argv[optind]);
+  if (!isNumber(options.timeoutMs)) return "-t is no number: " + shown(options.timeoutMs);
+  if (options.reply != "0" && options.reply != "1") {
+    return "-r is not 0 or 1: " + shown(options.reply);
+  }
+  return {};
 }
 
-// As the control daemon judges.
-bool accepts(const Variant& request) {
+// What is wrong with an entry that could not be read as the wanted type.
+std::string wrongEntry(const Variant& request, const std::string& key, const char* wanted) {
+  if (!request.HasKey(key)) return key + " is missing";
+  return key + " is " + request[key].toJson() + ", not " + wanted;
+}
+
+// Why the control daemon would refuse the request; empty when it would take it.
+std::string refusal(const Variant& request) {
   std::string function;
   std::uint64_t delayMs = 0;
   bool sync = false;
-  request["functionName"].read(function);
-  return (function == "Reboot" && request["delayMs"].read(delayMs)) ||
-         (function == "SaveToFlash" && request["sync"].read(sync));
+  if (!request["functionName"].read(function)) {
+    return wrongEntry(request, "functionName", "a string");
+  }
+  if (function == "Reboot") {
+    if (request["delayMs"].read(delayMs)) return {};
+    return wrongEntry(request, "delayMs", "an unsigned integer");
+  }
+  if (function == "SaveToFlash") {
+    if (request["sync"].read(sync)) return {};
+    return wrongEntry(request, "sync", "a bool");
+  }
+  return "there is no function " + shown(function);
 }
 
 bool record(int argc, char** argv) {
@@ -84,9 +112,13 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) return fail(2, "not a request");
-  if (options.destination != "vexo_ctlserver") return fail(1, "nobody of that name is there");
-  if (!accepts(std::as_const(options.request))) return fail(1, "refused");
+  std::string reason = parse(argc, argv, options);
+  if (!reason.empty()) return fail(2, "not a request: " + reason);
+  if (options.destination != "vexo_ctlserver") {
+    return fail(1, "nobody of that name is there: " + shown(options.destination));
+  }
+  reason = refusal(std::as_const(options.request));
+  if (!reason.empty()) return fail(1, "refused: " + reason);
   if (!record(argc, argv)) return fail(1, "the request cannot be recorded");
   return 0;
 }
